The tree panel and Advanced buttons on the second toolbar, and the button-name entry in the toolbar's right-click menu, stand in for commands in the main menu, but they copy only the check mark. When such a menu command is disabled, its stand-in still looks available and accepts clicks. The click then either runs a command that should be unavailable or leaves the stand-in showing a different check from the command. Each stand-in should be available exactly when its menu command is, and should show that command's check from the start.

Three actions here are second faces of a menu command. `TreeShow` stands for `a.treePanel`, `Advanced` stands for `a.lowerPanel`, and `ShowNamesCtx` stands for `a.showButtonNames`. Each is tied to its source by two connections: `triggered` on the stand-in calls `trigger` on the source, and `toggled` on the source sets the check of the stand-in. This works as long as the source is enabled. Nothing carries the enabled state across, so a disabled source leaves a stand-in that is still live.

What happens on a click then depends on the Qt version, because `QAction::trigger` treats a disabled action differently. Qt 6 ignores the call when the action has been explicitly disabled, while Qt 5 runs it anyway. Both outcomes are wrong. In the first case the stand-in has already flipped its own check and no `toggled` comes back to correct it. In the second case the toolbar runs a command that the menu refuses.

Take `a.lowerPanel` disabled and unchecked, with `Advanced` unchecked. Today a click on `Advanced` under Qt 6 leaves `Advanced` checked and `a.lowerPanel` unchecked. If the command is enabled again afterwards, the next click unchecks `Advanced`, the source goes from unchecked to checked, and `toggled` puts the check back on `Advanced`. The user sees the panel command take effect while the button appears not to change. With the enabled state mirrored, `Advanced` is disabled together with `a.lowerPanel`, so the first click does nothing and both stay unchecked.

The starting check has a smaller form of the same weakness. Only `TreeShow` reads it from its source; `Advanced` relies on the lower panel action starting unchecked, as the present comment says, and `ShowNamesCtx` makes the same assumption silently. If either default is changed, its stand-in starts out wrong, and the first click leaves the stand-in's check where it was. Copying the check in all three cases removes the assumption and changes nothing for a source that starts unchecked.

All three need the same wiring, so I want it in one helper next to `checkable`, taking the stand-in and its source. The missing enabled state is a gap in a pattern written out three times, and repairing each copy separately would leave three longer copies to keep in step. Putting the source action itself on the toolbar would also share its state, but the stand-ins have their own captions and object names, such as `kTreeShow` and `TreeShow`, and those must stay. Testing the source inside the click handler would stop the command, but the button would still look available.

To follow the enabled state I connect to `QAction::changed` and read `isEnabled` from the source. Qt 6 has a dedicated `enabledChanged` signal, but Qt 5 does not, and these lines do not tell me that the program can drop Qt 5. `changed` also fires for text, icon and check changes, which is harmless, because setting an enabled state that already holds has no effect. The stand-in is the context object of the connection, so the connection ends if the stand-in is destroyed first. The link runs one way, from source to stand-in, so it cannot loop.

The actions in `MainActions` are handed to controllers that give them behaviour, so a controller can disable a source long after the menus are built. That is why copying the state once during construction is not enough. I see nothing in these lines that disables one of the three sources, so the fault probably stays hidden until a controller does so. Any code that disables a stand-in directly should still be checked for, since the source now decides that state.

A test should build the menus, disable each source in turn and expect its stand-in to report `isEnabled()` as false, then enable the source and expect true. It should also confirm that the starting checks agree, that triggering an enabled stand-in turns the source over exactly once, and that calling `setChecked` on the source still moves the stand-in. The object names should be looked up as they are today, because other code probably finds the stand-ins by them.

@@ -45,6 +45,23 @@
     a->setCheckable(true);
     a->setChecked(checked);
     return a;
+}
+
+// Ties copy to source, so that copy is a second face of the same command: it starts with the check
+// and enabled state of source and follows both. A click on copy triggers source, and the command
+// itself runs only there. Copy must be disabled together with source: trigger on a disabled action
+// either runs it or is ignored, depending on the Qt version, and when it is ignored the two checks
+// no longer agree.
+void mirror(QAction *copy, QAction *source)
+{
+    copy->setCheckable(true);
+    copy->setChecked(source->isChecked());
+    copy->setEnabled(source->isEnabled());
+    QObject::connect(copy, &QAction::triggered, source, &QAction::trigger);
+    QObject::connect(source, &QAction::toggled, copy, &QAction::setChecked);
+    // changed reports every property of source; setting an unchanged enabled state has no effect.
+    QObject::connect(source, &QAction::changed, copy,
+                     [copy, source] { copy->setEnabled(source->isEnabled()); });
 }
 
 // The menu bar: File, View, Options and Help. It fills the MainActions fields that the toolbars,
@@ -150,23 +167,14 @@
     tb->addAction(a.checkFolder);
     tb->addSeparator();
     tb->addAction(a.showAll);
-    // TreeShow mirrors the menu's tree panel action: clicking it triggers that action, and the
-    // action's toggled signal sets TreeShow's check, so both end in the same state and the panel
-    // is turned over only through the menu action.
+    // TreeShow and Advanced mirror the menu's two panel actions: the panels are turned over only
+    // through those actions, and the buttons follow their check and enabled state.
     QAction *treeShow = tb->addAction(a.treePanel->icon(), kTreeShow);
     treeShow->setObjectName(QStringLiteral("TreeShow"));
-    treeShow->setCheckable(true);
-    // Only TreeShow copies a starting check; Advanced starts unchecked, like the lower panel
-    // action.
-    treeShow->setChecked(a.treePanel->isChecked());
-    QObject::connect(treeShow, &QAction::triggered, a.treePanel, &QAction::trigger);
-    QObject::connect(a.treePanel, &QAction::toggled, treeShow, &QAction::setChecked);
+    mirror(treeShow, a.treePanel);
     QAction *advanced = tb->addAction(a.lowerPanel->icon(), kAdvanced);
     advanced->setObjectName(QStringLiteral("Advanced"));
-    advanced->setCheckable(true);
-    // The same mirroring as TreeShow, for the lower panel.
-    QObject::connect(advanced, &QAction::triggered, a.lowerPanel, &QAction::trigger);
-    QObject::connect(a.lowerPanel, &QAction::toggled, advanced, &QAction::setChecked);
+    mirror(advanced, a.lowerPanel);
     tb->addSeparator();
     tb->addAction(a.layoutA);
     tb->addAction(a.layoutB);
@@ -208,13 +216,10 @@
         p->setChecked(i == 0);
         a.textPosition->addAction(p);
     }
-    // Its check follows showButtonNames through toggled, and clicking it triggers that action, the
-    // same mirroring as the toolbar buttons.
+    // The popup's face of showButtonNames, mirrored in the same way as the toolbar buttons.
     QAction *names = a.toolbarMenu->addAction(kShowNamesCtx);
     names->setObjectName(QStringLiteral("ShowNamesCtx"));
-    names->setCheckable(true);
-    QObject::connect(names, &QAction::triggered, a.showButtonNames, &QAction::trigger);
-    QObject::connect(a.showButtonNames, &QAction::toggled, names, &QAction::setChecked);
+    mirror(names, a.showButtonNames);
 }
 
 // Toolbar 4 is kept in w, not added to the window; buildRightArea places it above the track list.
